Space opens the grid search only while the code column itself is selected. On the description column beside it, Space does nothing useful even when that column is read-only, so the user has to move back to the code first.

Space on a read-only description column should open the search of the enabled lookup that fills it. The code column becomes selected, receives the chosen code and stays selected afterwards. This should not happen in a read-only grid, or when the code column is hidden, read-only or no longer in the grid. Description columns that accept typing must keep Space as a character.

GridKeyPress asks colunaSelecionada for the lookup of the selected column and returns when there is none. colunaSelecionada compares the selected column with each registered Coluna, so only the code columns answer. The description fields are known too, since each registration stores them in Alvos, but nothing on the Space path goes from a description back to its code. A user whose selection rests on the product description gets no search, although the program knows which lookup fills that cell.

Take a grid whose column 1 shows procod and is registered with the field prodes as its target, while column 2 shows prodes and is read-only. With column 2 selected, Space finds no match in colunaSelecionada, and the handler returns with Key still holding the blank. Under the new lines the lookup of column 1 is found through its Alvos, Key becomes QChar(), the selection moves from 2 to 1, and LocalizaGrade opens with the kind 2 statement of that lookup.

The selection has to move, because LocalizaGrade writes the chosen code into the grid's selected field. If I called it with column 2 still selected, the code would land in the description. The provider also receives m_grade->SelectedIndex(), and a provider that serves several columns probably branches on that index. Selecting the code column before the statement is requested satisfies both without changing sql() beyond its comment.

I considered registering the description column as a second lookup with the same provider, which needs no new code here. That would make the column exit treat the description as a code to validate, and the chosen code would still go to the wrong field. Finding the lookup from Alvos keeps the registration calls of the screens as they are, and the feature works for them without further setup.

The description column must be read-only, either in itself or through its field. In a description that can be typed into, a blank is ordinary text between two words, and taking it away would break typing. In a read-only cell the blank has no use, so the user loses nothing. The same test already exists inline for the code column, so I move it into ColunaSoLeitura and use it for both.

A read-only code column still refuses the search, whichever cell Space comes from. If column 1 in the example is read-only, Space on column 2 finds the lookup, ColunaSoLeitura is true for its Coluna, and the handler returns with the blank still in Key and the selection on 2. A read-only grid opens nothing from a description either. Space on the code column does not consult the grid's own ReadOnly() today, and I leave that path as it is, because changing it is a separate decision.

Stale columns need care. The present code only compares the registered Coluna pointers with the selected column, and it dereferences one only after it has matched, so a registration whose column has left the grid is harmless. Starting from the description, I reach Coluna without that match, and a grid whose columns were rebuilt could leave the pointer dangling. IndiceNaGrade therefore searches the grid's current columns for the pointer first and gives -1 when it is absent. Visible() is read only after that check succeeds. A hidden code column is skipped as well, since it cannot sensibly become the selected one.

Moving the selection runs the grid's OnColExit and OnColEnter handlers, which may belong to the screen, and an exit handler that raises keeps the user where they are. SelecionaCodigo therefore compares SelectedIndex() with the wanted index after the move and reports failure when they differ, so the search never opens over the wrong field. Key is cleared before the move, because a blank left in it could otherwise reach whichever cell ended up selected. When the code column is already selected, SelecionaCodigo returns at once, so Space there causes no additional column events.

After the search the selection stays on the code column. Returning to the description would leave the code column through its exit handler, which checks the code of a new row every time. A user who had just closed the search without choosing could then probably be sent into another lookup. Staying also shows the chosen code, and Enter continues from there as it does after a search started on the code itself.

Two lookups may name the same target field, and then one of them has to answer for the description. The loop takes the first one in registration order that is enabled and whose code column is present and visible, so a screen that switches alternatives through Habilitado gets the active one. I state that order beside AdicionarColuna, because it is the only place where a screen author can influence it. The comment in colunaSelecionada also needs correcting, since it says that the handlers do nothing outside the registered columns.

The helpers are free functions in an unnamed namespace and receive the grid and the registered columns as arguments. They need no state of their own, so the class declaration stays untouched and the screens compile as before. The column scan is linear over a handful of columns and runs only after Space has been pressed, so it does not affect ordinary typing.

A test should press Space on a read-only prodes column and check that Key is empty, that the selected index is that of procod, and that the chosen row fills both fields. It should also check that a writable prodes keeps the blank and its selection, and that the same holds with Habilitado off, with a read-only code column and with a read-only grid. One more case should have an OnColExit handler that raises and confirm that no search opens. Existing checks of Space outside the code columns still have to be run, in case one of them sits on a read-only target column.

@@ -3,7 +3,8 @@
  * AfterScroll. Each column registered with AdicionarColuna brings its own provider and target
  * fields. CodigoLembrado is taken on scroll and on column entry, and column exit compares it with
  * the cell to decide whether the code is validated. Space in a lookup column opens the grid
- * search.
+ * search; in a read-only column showing one of a lookup's target fields it selects the code
+ * column and opens the search there.
  */
 #include "core/TCriadorLookupGrid.h"
 
@@ -14,6 +15,54 @@
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/ui/DBGrids.h"
+
+namespace {
+
+// Nothing can be typed into the column: it or its field is read-only.
+bool ColunaSoLeitura(const TColumn *coluna)
+{
+    const TField *campo = coluna->Field();
+    return coluna->ReadOnly() || (campo && campo->ReadOnly());
+}
+
+// The column's index among the grid's present columns; -1 when it is no longer one of them.
+// Only the pointer is compared, so a column already destroyed may be asked for.
+int IndiceNaGrade(const TDBGrid *grade, const TColumn *coluna)
+{
+    for (int i = 0; i < grade->ColumnCount(); ++i)
+        if (grade->Columns(i) == coluna)
+            return i;
+    return -1;
+}
+
+// The first enabled lookup that fills the selected column's field and whose code column can be
+// selected; null when there is none, or when Space may be typed into the selected column.
+TColunaLookup *LookupDaDescricao(const TDBGrid *grade, const std::vector<std::unique_ptr<TColunaLookup>> &colunas)
+{
+    const TColumn *atual = grade->Columns(grade->SelectedIndex());
+    if (grade->ReadOnly() || !atual || !atual->Field() || !ColunaSoLeitura(atual))
+        return nullptr;
+    for (const auto &c : colunas) {
+        if (!c->Habilitado || !c->Alvos.contains(atual->Field()))
+            continue;
+        if (IndiceNaGrade(grade, c->Coluna) >= 0 && c->Coluna->Visible())
+            return c.get();
+    }
+    return nullptr;
+}
+
+// Selects the lookup's code column, whose field receives the chosen code. False when the grid's
+// column events kept the selection elsewhere.
+bool SelecionaCodigo(TDBGrid *grade, const TColunaLookup *c)
+{
+    const int indice = IndiceNaGrade(grade, c->Coluna);
+    if (grade->SelectedIndex() == indice)
+        return true;
+    grade->SetSelectedIndex(indice);
+    return grade->SelectedIndex() == indice;
+}
+
+} // namespace
 
 TCriadorLookupGrid::TCriadorLookupGrid(TDBGrid *grade)
     : m_grade(grade), m_dados(grade->DataSource() ? grade->DataSource()->DataSet() : nullptr)
@@ -36,13 +85,16 @@
 TColunaLookup *TCriadorLookupGrid::AdicionarColuna(TColumn *coluna, TProvedorSQLGrade provedor,
                                                    const QList<TField *> &alvos)
 {
+    // The order counts: of two lookups filling the same field, the first one registered answers
+    // for Space on that field's column.
     m_colunas.push_back(std::make_unique<TColunaLookup>(TColunaLookup{coluna, alvos, std::move(provedor), true}));
     return m_colunas.back().get();
 }
 
 TColunaLookup *TCriadorLookupGrid::colunaSelecionada() const
 {
-    // Only registered, enabled columns match; anywhere else the handlers return without acting.
+    // Only registered, enabled columns match; anywhere else column enter and exit return without
+    // acting, and Space still tries the lookups' description columns.
     TColumn *atual = m_grade->Columns(m_grade->SelectedIndex());
     for (const auto &c : m_colunas)
         if (c->Coluna == atual && c->Habilitado)
@@ -53,7 +105,8 @@
 QString TCriadorLookupGrid::sql(const TColunaLookup *c, quint8 tipo) const
 {
     QString texto;
-    // The provider gets the grid and the selected column's index.
+    // The provider gets the grid and the selected column's index: the code column's, also for a
+    // search asked from a description, as the code column is selected first.
     if (c->Provedor)
         c->Provedor(m_grade, m_grade->SelectedIndex(), tipo, texto);
     // The grid search lists at most 50 rows, as the lookup dialogs do, so a
@@ -104,10 +157,16 @@
     if (Key != QLatin1Char(' '))
         return;
     TColunaLookup *c = colunaSelecionada();
-    // On a read-only column or field, Space is typed as usual.
-    if (!c || c->Coluna->ReadOnly() || (c->Coluna->Field() && c->Coluna->Field()->ReadOnly()))
+    if (!c)
+        c = LookupDaDescricao(m_grade, m_colunas);
+    // With a read-only code column or field, Space is typed as usual.
+    if (!c || ColunaSoLeitura(c->Coluna))
         return;
     // The blank opens the search instead of typing into the cell.
     Key = QChar();
+    // The search writes into the selected field, so the code column must be the selected one; it
+    // stays selected afterwards.
+    if (!SelecionaCodigo(m_grade, c))
+        return;
     LocalizaGrade(m_grade, c->Alvos, sql(c, 2), false, true);
 }
